When a look at a task's folders ends in Ready, the device remembered for each folder is asked for only at the very end, after all checks. If a share drops after its folder has passed, the look remembers the device of the bare local folder, or no device, and still reports Ready. Later presence checks then accept the wrong folder as the right one. A look should remember the device that each folder had when it was checked, and should give Fault if a folder's device can't be told or has changed by the end of the look.

lookAtFolders decides whether a task is Ready, and on the way it stores m_inputDevice and m_outputDevice. inputIsThere and outputIsThere later compare a folder's present device with these values through isThere. A stored device is therefore only worth something if it was read from the same file system that passed the checks. At present nothing guarantees this.

The lambda usable tests that a folder is a directory, that no mount point is missing under it, and that it is writable. It returns only a bool. The devices are read much later, after both folders were examined, the NothingMounted problem was raised or cleared, the paths were stored and noteMounts was called for the second time. For the input folder, this interval also contains the whole check of the output folder. The comment about an automounter's trap suggests that missingMountPoint can have a share mounted, so that check can probably take seconds.

Suppose the input share has device 71 and its mount point lies on a local disk with device 2049. The input passes usable, and then the share drops while the output is being examined. The present code calls inputFolder->Device() at the end, gets 2049, stores it and returns Ready. From then on isThere compares 2049 with 2049 and says that the folder is there, although only the bare mount point is left. The comparison that should catch a vanished share has been given the wrong reference value.

The second case is a share that gives no answer at that moment, so that Device() returns an empty optional. The present code stores the empty value and still returns Ready. isThere treats an empty stored device as a batch that no look preceded, and accepts any device it finds. If the bare folder with device 2049 shows up afterwards, it passes as well. A look that did take place thus ends up with no more protection than no look at all.

The cause is the same in both cases: the verdict and the device come from two different moments. I let usable return the device itself as std::optional<quint64>, with an empty value meaning that the folder is not usable. A folder without a device then can't be Ready, and the stored value is the one read during the check. In the first example inputDevice is 71, and in the second the look ends in Fault, provided the share is already silent when usable asks for the device.

The order inside usable matters. It would be tempting to read the device first, before the mount point is examined, but the existing comment says that an automounter's trap is gone once the share is there. A device read before missingMountPoint could therefore belong to the trap, and a perfectly good automounted share would then seem to have changed. So I ask for the device directly after missingMountPoint has found nothing missing. A tiny interval remains between those two calls, but it no longer spans the check of the other folder.

Remembering the right device is not quite enough, because the look would still report Ready for a share that is already gone. Before anything is stored, I therefore ask both folders once more whether they lie on the device just read. In the first example the input now shows 2049 against 71, so the result is Fault and m_inputDevice keeps its value from the last good look. The byte paths are not overwritten either, since the return comes before they are stored. isThere already makes exactly this comparison, so I use it and move it above lookAtFolders instead of writing the comparison a second time.

I leave the rule in isThere that an empty stored device accepts any present device. A batch may run without a look before it, and such a task has nothing to compare with. Making isThere stricter would refuse those callers, while the real fault is that a completed look could leave the value empty. The output folder also stays unexamined when the input is unusable, so which mount point NothingMounted names does not change. A task without an output path has an empty outputDevice, and outputIsThere passes it by the path alone.

The cost is one more Device() query per examined folder in a look that goes well, which on a share probably means one more round trip. That is small beside the directory, mount point and write checks that are made anyway. A look that now ends in Fault raises no new problem text by itself. If the share stays away, the next look should find the missing mount point and raise NothingMounted in the usual way. updateAllStatus is called by the upload thread, so such a look probably follows with its next run.

A test should pin down that an ordinary local input and output still give Ready, and that both presence checks are true afterwards. It should also cover a task without an output path. The interesting case needs the input folder to change its device while the output is examined, which takes a real mount or some hook into the check. There the look should return Fault, and the devices of the earlier good look should still be in force.

@@ -137,48 +137,62 @@
     Problems::raise(Problem::Kind::ShareNotMounted, shareForDisplay(url), VTULocalization::mountFailureText(errorCode));
 }
 
+/// A batch that no look preceded has nothing to compare with.
+static bool isThere(const std::optional<FolderItem>& folder, const std::optional<quint64>& device) {
+  // A device that differs from the one stored at the last good look, or read earlier in the same
+  // look, means the path now lies on another device, and counts as absent.
+  const auto present = folder ? folder->Device() : std::nullopt;
+  return present && (!device || present == device);
+}
+
 // Returns Ready only when the input folder, and the output folder if its path is set, are writable
-// directories with their share mounted. Only then are the byte paths stored under m_mountMutex and
-// the devices kept for inputIsThere and outputIsThere.
+// directories with their share mounted, and still lie on the device they were checked on when both
+// have been examined. Only then are the byte paths stored under m_mountMutex and those devices kept
+// for inputIsThere and outputIsThere.
 UploaderTask::StatusValue UploaderTask::lookAtFolders() {
   noteMounts();
   TryAutoMount(true);
   TryAutoMount(false);
   QString bare;
   QByteArray input, output;
-  // bare keeps the last missing mount point found, and path is filled by missingMountPoint.
-  const auto usable = [&bare](const std::optional<FolderItem>& folder, QByteArray& path) {
-    if (!folder || !folder->Directory()) return false;
+  // Gives the device of a folder that is in order, and nothing for any other. bare keeps the last
+  // missing mount point found, and path is filled by missingMountPoint.
+  const auto usable = [&bare](const std::optional<FolderItem>& folder, QByteArray& path) -> std::optional<quint64> {
+    if (!folder || !folder->Directory()) return std::nullopt;
     // Comes first: an automounter's trap may be writable by nobody, and is gone once the share is there.
     const QString missing = missingMountPoint(*folder, path);
-    if (!missing.isEmpty()) bare = missing;
-    return missing.isEmpty() && folder->IsWriteable();
+    if (!missing.isEmpty()) {
+      bare = missing;
+      return std::nullopt;
+    }
+    // Asked only now, since the trap has another device than the share that takes its place.
+    const std::optional<quint64> device = folder->Device();
+    if (!device || !folder->IsWriteable()) return std::nullopt;
+    return device;
   };
-  // Because of the short-circuit, an unusable input folder leaves the output unexamined, so a
-  // missing output mount point is reported only once the input passes.
-  const bool ready = usable(inputFolder, input) && (outputFolderPath.isEmpty() || usable(outputFolder, output));
+  const std::optional<quint64> inputDevice = usable(inputFolder, input);
+  // An unusable input folder leaves the output unexamined, so a missing output mount point is
+  // reported only once the input passes.
+  std::optional<quint64> outputDevice;
+  if (inputDevice && !outputFolderPath.isEmpty()) outputDevice = usable(outputFolder, output);
+  const bool ready = inputDevice && (outputFolderPath.isEmpty() || outputDevice);
   if (bare.isEmpty())
     Problems::clear(Problem::Kind::NothingMounted, Name);
   else
     Problems::raise(Problem::Kind::NothingMounted, Name, bare);
   if (!ready) return Fault;
+  // The output's check may have waited for a mount, and a share may have gone meanwhile. Nothing is
+  // stored then, so the devices of the last good look stay in force.
+  if (!isThere(inputFolder, inputDevice) || (outputDevice && !isThere(outputFolder, outputDevice))) return Fault;
   {
     const std::lock_guard lock(m_mountMutex);
     m_inputPath = input, m_outputPath = output;
   }
   noteMounts();  // what was mounted only now, and by these paths
-  // inputFolder is known to be set here, since usable succeeded on it.
-  m_inputDevice = inputFolder->Device();
-  m_outputDevice = outputFolder ? outputFolder->Device() : std::nullopt;
+  // Those read during the checks: asked anew, a share gone since would give the device beneath it.
+  m_inputDevice = inputDevice;
+  m_outputDevice = outputDevice;
   return Ready;
-}
-
-/// A batch that no look preceded has nothing to compare with.
-static bool isThere(const std::optional<FolderItem>& folder, const std::optional<quint64>& device) {
-  // A device that differs from the one stored at the last look means the path now lies on another
-  // device, and counts as absent.
-  const auto present = folder ? folder->Device() : std::nullopt;
-  return present && (!device || present == device);
 }
 
 bool UploaderTask::inputIsThere() const { return isThere(inputFolder, m_inputDevice); }
